Font metric files that declare AdobeStandardEncoding are measured wrongly. The character codes in such a file are taken as Windows-1252 bytes, although they follow another table, and most accented letters have no code there, so they are never read. French text then gets wrong or zero widths, which spoils wrapping, centring and underlines.

Widths from these files should belong to the characters the document really shows. Such a file must be complete up to the end of its character list, otherwise it counts as truncated. Files that declare another encoding, or none, must measure exactly as today.

The reading loop in `lireMetriques` takes the number after `C` on each character line and uses it directly as an index into `m.largeurs`. That is right only if the file numbers its characters as Windows-1252 does, because the document's text is written in that code page (WinAnsiEncoding) and the table is indexed by those bytes. The loop has no check that the file really uses that numbering.

An AFM file states its numbering in its header, on the `EncodingScheme` line. The present loop skips that line like any other header line, because `metriquesCommencees` is still false when it goes past. A file that says AdobeStandardEncoding is therefore read as if its codes were Windows-1252 bytes. The two tables agree for ASCII letters and digits, which hides the problem in plain English text, but they differ for the apostrophe, the grave accent and most of the upper half.

There is a second half to the problem. In the standard encoding most accented letters have no code at all, so the file lists them with code -1 after the encoded ones. The loop breaks at the first line that contains `-1 ;`. This is sensible when every useful character has a code, but here it throws away é, è, à and ç, which are the letters a French safety data sheet needs most.

Take a file whose header declares AdobeStandardEncoding and which holds `C 39 ; WX 222 ; N quoteright ;`, `C 169 ; WX 191 ; N quotesingle ;`, `C 233 ; WX 778 ; N Oslash ;`, and then `C -1 ; WX 556 ; N eacute ;` and `C -1 ; WX 667 ; N Eacute ;`. Today byte 233, which is é in Windows-1252, gets 778, the width of Ø. Byte 201, which is É, keeps 0, because the loop stops before that line and no other line has code 201. Byte 39, the straight apostrophe, gets the 222 of the curly one.

At size 10 those three characters measure 7.78, 0 and 2.22 points, where the font really gives 5.56, 6.67 and 1.91. The error is not uniform, so no correction factor can hide it. `PDFCell` probably wraps its lines with these widths, and the underline takes its length from them, so both come out wrong by an amount that depends on the letters.

The reliable key in such a file is the glyph name after `N`, since it says which character the width belongs to, whatever the code. I therefore add a table of the glyph names that WinAnsiEncoding gives to bytes 0x20 to 0xFF, and I store a width under every byte that carries the name. With the example file, 233 becomes 556, 201 becomes 667, 39 becomes 191, and the 778 goes to byte 216, where Ø belongs.

I considered a table that translates standard codes to Windows-1252 codes. It would be shorter, but it could only move the encoded characters, and the accented letters have no code to translate. Names would still be needed for them, so one table of names that covers both groups is simpler than two mechanisms.

Another option is to read every file by name. I decide against it, because files already numbered in Windows-1252 work today, and a file may hold lines without a name, or with names of its own as a symbol font has. So the switch, `parNom`, depends only on the header: it is true when the scheme is AdobeStandardEncoding and false for any other scheme or when there is no such line. Files outside that case go through the same code path and give the same table.

Some names serve several bytes. The no-break space 0xA0 is drawn as `space` and the soft hyphen 0xAD as `hyphen`, and the bytes that the code page leaves unused are drawn as `bullet` under WinAnsiEncoding. This is why the reverse lookup is a `QMultiHash` and not a `QHash`. A single line for `space` then fills both 0x20 and 0xA0, and the tab still copies the blank afterwards.

The stop condition has to change with the mode. When reading by name, a line with code -1 is a character like the others, so only `EndCharMetrics` ends the list. This also changes what counts as a truncated file: one that is cut off among its unencoded characters is accepted today, because the loop has already met a -1, whereas now `terminees` stays false and the table is filled with zeros. This is what already happens to a file cut earlier, and a table that silently lacks some accents would be worse.

The width check must protect both paths, so I move it ahead of the code check. A negative, non-finite or over-large width is still ignored, and an unreadable one as well. The code range check from 1 to 255 now applies only when reading by code, where the code is an index. When reading by name the indexes come from the fixed table and cannot leave the array. The order of these two checks makes no difference to a file read by code, because a line had to pass both before and still has to.

A name that is not in the table, such as `fi` or `Lslash`, finds no byte and is ignored, which is correct because the document cannot show that character through this encoding. A character that the file does not list at all, for instance `Euro` in an older metric file, keeps width 0, as any absent character does. A file whose codes were renumbered to Windows-1252 but whose header still says AdobeStandardEncoding gets the same widths, provided its names are right.

`Metriques` is a private type of `KelvoPDF`, so the helper in the anonymous namespace takes the `std::array<int, 256>` itself and the class declaration stays as it is. The hash is built once in a function-local static, whose initialisation is thread-safe. A `static_assert` checks that the table has exactly one name per byte from 0x20 on, because one forgotten name would shift all the bytes after it.

A test should write the small file above with its header and check é, É, Ø and the apostrophe at a known size, plus the no-break space against the space. A second file with the same lines but without the `EncodingScheme` line should still give 778 for é, which pins the old reading. A third, cut before `EndCharMetrics`, should measure 0. The existing check on "é€œ" in Helvetica has to hold as it is, and it does whether that file is read by code or by correct names.

@@ -10,11 +10,77 @@
 #include <QHash>
 #include <QMutex>
 #include <sys/stat.h>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Largest character width read from a metric file, in thousandths of an em.
 constexpr double kLargeurMaxAfm = 100000;
+
+// The glyph names of WinAnsiEncoding, the encoding the texts are written in, from byte 0x20 to
+// byte 0xFF. The no-break space is drawn as a space, the soft hyphen as a hyphen, and the bytes
+// the code page leaves unused as a bullet.
+constexpr int kPremierNomWinAnsi = 0x20;
+constexpr const char* kNomsWinAnsi[] = {
+    "space", "exclam", "quotedbl", "numbersign",                 // 0x20
+    "dollar", "percent", "ampersand", "quotesingle",
+    "parenleft", "parenright", "asterisk", "plus",
+    "comma", "hyphen", "period", "slash",
+    "zero", "one", "two", "three",                               // 0x30
+    "four", "five", "six", "seven",
+    "eight", "nine", "colon", "semicolon",
+    "less", "equal", "greater", "question",
+    "at", "A", "B", "C",                                         // 0x40
+    "D", "E", "F", "G",
+    "H", "I", "J", "K",
+    "L", "M", "N", "O",
+    "P", "Q", "R", "S",                                          // 0x50
+    "T", "U", "V", "W",
+    "X", "Y", "Z", "bracketleft",
+    "backslash", "bracketright", "asciicircum", "underscore",
+    "grave", "a", "b", "c",                                      // 0x60
+    "d", "e", "f", "g",
+    "h", "i", "j", "k",
+    "l", "m", "n", "o",
+    "p", "q", "r", "s",                                          // 0x70
+    "t", "u", "v", "w",
+    "x", "y", "z", "braceleft",
+    "bar", "braceright", "asciitilde", "bullet",
+    "Euro", "bullet", "quotesinglbase", "florin",                // 0x80
+    "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "circumflex", "perthousand", "Scaron", "guilsinglleft",
+    "OE", "bullet", "Zcaron", "bullet",
+    "bullet", "quoteleft", "quoteright", "quotedblleft",         // 0x90
+    "quotedblright", "bullet", "endash", "emdash",
+    "tilde", "trademark", "scaron", "guilsinglright",
+    "oe", "bullet", "zcaron", "Ydieresis",
+    "space", "exclamdown", "cent", "sterling",                   // 0xA0
+    "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft",
+    "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior",       // 0xB0
+    "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde",                 // 0xC0
+    "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis",
+    "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute",                         // 0xD0
+    "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde",                 // 0xE0
+    "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis",
+    "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute",                         // 0xF0
+    "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex",
+    "udieresis", "yacute", "thorn", "ydieresis",
+};
+static_assert(std::size(kNomsWinAnsi) == 256 - kPremierNomWinAnsi);
 
 // The metric files read, by path, shared by every document of the program: each document
 // checks the files it measures with when it begins, and one that did not change since it was
@@ -36,6 +102,32 @@
     EmpreinteFichier empreinte;
     M metriques;
 };
+
+// Whether an "EncodingScheme" line announces Adobe's standard encoding, whose codes are not
+// those of Windows-1252.
+bool codageStandard(const QString& ligne) {
+    const QStringList mots = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return mots.size() >= 2 && mots.at(1) == QLatin1String("AdobeStandardEncoding");
+}
+// The glyph name of a character line cut at its semicolons ("N eacute"); "" when it has none.
+QString nomGlyphe(const QStringList& champs) {
+    for (const QString& champ : champs) {
+        const QStringList mots = champ.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (mots.size() >= 2 && mots.at(0) == QLatin1String("N")) return mots.at(1);
+    }
+    return QString();
+}
+// Gives a width to every byte that draws the glyph `nom`; a glyph no byte draws is ignored.
+void noterLargeurParNom(std::array<int, 256>& largeurs, const QString& nom, int largeur) {
+    static const QMultiHash<QString, int> codes = [] {
+        QMultiHash<QString, int> h;
+        int code = kPremierNomWinAnsi;
+        for (const char* n : kNomsWinAnsi) h.insert(QString::fromLatin1(n), code++);
+        return h;
+    }();
+    const QList<int> octets = codes.values(nom);
+    for (const int code : octets) largeurs[code] = largeur;
+}
 }  // namespace
 
 void KelvoPDF::PDFLoadAfm(const QString& sPathAFM) {
@@ -120,15 +212,22 @@
     Metriques m;
     bool metriquesCommencees = false;
     bool terminees = false;
+    bool parNom = false;  // the codes are not those of Windows-1252: go by the glyph names
     while (!f.atEnd()) {
         const QString ligne = QString::fromLatin1(f.readLine()).trimmed();
-        // The unencoded characters (code -1) follow the encoded ones: reading stops there.
-        if (ligne.contains(QLatin1String("-1 ;")) || ligne.contains(QLatin1String("EndCharMetrics"))) {
+        // The unencoded characters (code -1) follow the encoded ones: reading by code stops there.
+        // Reading by name goes on to the end of the list, the accented letters being among them.
+        const bool sansCode = ligne.contains(QLatin1String("-1 ;"));
+        if ((sansCode && !parNom) || ligne.contains(QLatin1String("EndCharMetrics"))) {
             terminees = true;
             break;
         }
         if (ligne.contains(QLatin1String("StartCharMetrics"))) {
             metriquesCommencees = true;
+            continue;
+        }
+        if (!metriquesCommencees && ligne.startsWith(QLatin1String("EncodingScheme"))) {
+            parNom = codageStandard(ligne);
             continue;
         }
         if (!metriquesCommencees || ligne.isEmpty()) continue;
@@ -137,15 +236,21 @@
         const QStringList c = champs.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QStringList w = champs.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (c.size() < 2 || w.size() < 2) continue;
-        bool codeLu = false, largeurLue = false;
+        bool largeurLue = false;
+        const double largeur = w.at(1).toDouble(&largeurLue);
+        // A width that no font has (negative, not finite, or beyond 100 em) is ignored: it would
+        // overflow the integer table and every measure made with it.
+        if (!largeurLue || !(largeur >= 0 && largeur <= kLargeurMaxAfm)) continue;
+        const int largeurEntiere = static_cast<int>(std::trunc(largeur));
+        if (parNom) {
+            noterLargeurParNom(m.largeurs, nomGlyphe(champs), largeurEntiere);
+            continue;
+        }
+        // A code outside the byte range of the table is ignored rather than written out of bounds.
+        bool codeLu = false;
         const int code = c.at(1).toInt(&codeLu);
-        const double largeur = w.at(1).toDouble(&largeurLue);
-        // A code outside the byte range of the table is ignored rather than written out of bounds;
-        // so is a width that no font has (negative, not finite, or beyond 100 em), which would
-        // overflow the integer table and every measure made with it.
-        if (!codeLu || !largeurLue || code < 1 || code > 255) continue;
-        if (!(largeur >= 0 && largeur <= kLargeurMaxAfm)) continue;
-        m.largeurs[code] = static_cast<int>(std::trunc(largeur));
+        if (!codeLu || code < 1 || code > 255) continue;
+        m.largeurs[code] = largeurEntiere;
     }
     if (!terminees) m.largeurs.fill(0);
     m.largeurs['\t'] = m.largeurs[' '];  // a tab is drawn as a blank
